The run reads of TBlackAndWhiteGrid are compared with its pixel reads only on a row 75 pixels wide, where spare bits follow the last pixel. A read that strays a few pixels past the row's end can land in those bits unnoticed. Please also cover rows that end exactly on a 32-pixel word edge, both three words wide and a single word wide, and have failures state the width.

RunReadsAgreeWithPixelReads fixes Width at 75 and lists the black pixels of the middle row for that width. A row of the grid takes whole 32-bit words, so 75 pixels occupy three words, or 96 bits, and 21 bits after pixel 74 belong to no pixel. Clear with White sets every bit, so those spare bits read as white. If AnyBlackInRow or BlackBytes went slightly past the end of such a row, it would most likely find white there, and the result would still match the pixel reads.

A width that is a multiple of 32 removes that cushion. At width 96, pixel 95 is the last bit of the third word, and the next row probably starts in the very next word, depending on how SetSize computes the stride. Take an empty middle row and the run 90..95. AnyBlackInRow has to return false, and its tail mask is ~0u >> 0, the full word. A read one pixel too long would reach pixel 0 of the row below, which is black, and would return true. The same mistake at width 75 on the run 70..74 reaches a white spare bit and still returns false, so the present width cannot expose it.

Width 32 is worth its own case. There, aLeft >> 5 and aRight >> 5 are both 0 for each run, so AnyBlackInRow always takes its single-word branch, including the run 0..31 where both the head and the tail masks are full. At width 75 that branch is reached too, but always in a row with more words after or before it. In a one-word row, the neighbouring rows sit directly on both sides.

The comparison itself does not depend on the width, so I turn the present test body into a helper, CheckRunReads, that takes the width and the black pixel lists. Adding a loop over widths inside the test would also work, but pixel lists such as {74} and {40, 70} belong to one width, and pixel 74 is out of range at width 32, where SetBlack asserts. With a helper, each width brings its own list and has its own test name. The 75-pixel case keeps its name and its list unchanged. Because the helper returns void, the ASSERT_EQ checks inside it stay legal, and a failed one ends only that width's test.

A run such as 5..20 exists at all three widths, so a bare failure message would be ambiguous. A SCOPED_TRACE with the width settles that without touching the existing messages. The new lists should pin the last pixel of the row, pixels on both sides of a word edge, an empty row, and for the one-word row both ends together. The comment at the top of the file speaks only of a partly used last word, so it has to name the new shapes as well. The grid class itself needs no change, since its run reads are documented for any run within the grid.

@@ -1,6 +1,7 @@
 // The run reads of the frame grid (a whole word of 32 pixels at a time) against
-// its pixel reads, for every run of a row three words wide whose last word is
-// partly used, with a printed line at word edges and inside words.
+// its pixel reads, for every run of a row: three words wide with the last word
+// partly used or full, and one full word wide; with a printed line at word edges
+// and inside words.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,12 +12,12 @@
 namespace qm::test {
 namespace {
 
-TEST(BlackAndWhiteGrid, RunReadsAgreeWithPixelReads) {
-    constexpr int32_t Width = 75, Height = 3;
-    // The black pixels of the middle row.
-    const std::vector<std::vector<int32_t>> lines = {
-        {}, {0}, {31}, {32}, {63}, {64}, {74}, {5, 6, 7}, {30, 31, 32, 33}, {40, 70},
-    };
+// Compares every run of the middle row of a grid of three rows. Each entry of
+// lines holds the black pixels of that row for one grid; the rows above and
+// below it are all black.
+void CheckRunReads(const int32_t Width, const std::vector<std::vector<int32_t>>& lines) {
+    constexpr int32_t Height = 3;
+    SCOPED_TRACE(::testing::Message() << "grid width " << Width);
     for (const std::vector<int32_t>& line : lines) {
         TBlackAndWhiteGrid grid;
         grid.SetSize(Width, Height);
@@ -45,6 +46,27 @@
     }
 }
 
+TEST(BlackAndWhiteGrid, RunReadsAgreeWithPixelReads) {
+    CheckRunReads(75, {
+        {}, {0}, {31}, {32}, {63}, {64}, {74}, {5, 6, 7}, {30, 31, 32, 33}, {40, 70},
+    });
+}
+
+// No spare bits after the last pixel: a read past the end of the row meets the
+// black row below instead of unused white bits.
+TEST(BlackAndWhiteGrid, RunReadsAgreeWhenTheLastWordIsFull) {
+    CheckRunReads(96, {
+        {}, {0}, {31}, {32}, {63}, {64}, {95}, {62, 63, 64, 65}, {40, 90},
+    });
+}
+
+// Every run begins and ends in the same word, the whole row included.
+TEST(BlackAndWhiteGrid, RunReadsAgreeInARowOfOneWord) {
+    CheckRunReads(32, {
+        {}, {0}, {15}, {31}, {0, 31},
+    });
+}
+
 // The checked reads and writes: outside the grid a read gives the outer
 // colour and a write does nothing; inside, any colour but black sets the bit.
 TEST(BlackAndWhiteGrid, CheckedAccessReadsTheOuterColourOutside) {
